The direct tests of RequestLogFormat check formatData with a limit of 400 characters only, and they never call maskSecretMembers on its own. A formatter that ignored the limit it was given and always cut at 400 would still pass them. The direct tests should let each formatData case state its own limit, include short limits and a cut inside an indented object, and check member masking on top-level members, nested objects, lists and data without secrets. A failure should then point at the formatter itself, without a request being sent. Existing cases keep their expectations.

dataIsIndentedAndCut passes the literal 400 to formatData for every row of its table. The rows vary the JSON value and the expected text, but the second argument never changes. The function takes that limit as a parameter, so the table exercises only one point of what the parameter can do.

The two length rows are good boundary checks as far as they go. The first builds 398 letters plus two quotes and expects the text whole, and the second builds 399 letters plus two quotes and expects the first 400 characters plus three dots. Both would still pass if formatData had 400 written into it and ignored its argument. No row cuts a structured value either, so the table does not say whether line breaks and indentation count towards the limit.

Masking of members has a similar gap. The file's opening comment says that the first test plants markers and searches the joined log for them, so that test judges masking through a whole exchange. That is valuable, but a failure there could come from the interceptor, the request or the formatter. RequestLogFormat declares maskSecretMembers as a public static function that masks secret members at any depth, and it can be called with a parsed value and nothing else.

For the limit, I make it a column of the existing table instead of writing a second test function. The body stays a single comparison, and each row shows the value, the limit and the expected text side by side. The four present rows keep 400, so their meaning does not change. The comment that speaks of "the limit passed below" has to change with this, because the limit now belongs to the row and no longer to the call.

Two new rows use the JSON text "abc" with its quotes, which is five characters long. With a limit of 5 it must come back whole, and with a limit of 4 it must become the opening quote, the three letters and three dots. Under the present body there is no way to express either case: the same value is formatted with 400 and comes back whole. A third row formats an object with the member a and a limit of 8. The brace, the line break, two blanks, the quoted name and the colon make exactly eight characters, so the dots follow the colon directly. That row settles that whitespace is counted.

I leave out a limit of zero, a negative limit and a cut of null. The declaration describes text that is cut to the limit and followed by dots when it is longer, but it says nothing about those inputs. A row for them would fix behaviour that nobody has decided on.

For the members, a new table covers an object with secrets at the top level, an object inside an object, a list at the root and a value with no secret member. For example, name "ok" beside secret "s1" must keep "ok" and turn "s1" into ***. The last row expects the value back as it was, with its number, null and boolean intact, so masking too much fails as well. I use only plain text as secret values, because what happens to a secret member that holds a list or a number is not stated by the declaration. The member names should be ones that the first test already relies on, which still has to be checked against it.

I compare the masked result as a JSON value and not as text. Member order is then irrelevant and the test does not depend on the indentation that the other table checks. A bare QVERIFY would say little on failure, so the failure message is the masked value printed by indentedJson, which shows directly which member is wrong. Finally, the opening comment counts two direct tests, and that count has to become three. No new include is needed, since the test already parses JSON and calls RequestLogFormat.

@@ -2,7 +2,7 @@
  * Sends calls through the fixture's network object to a scripted server and reads what the log
  * captured in m_log. The first test plants a recognisable marker in each place a secret can travel
  * (stored token, query, body, answer), then searches the joined log for the markers and checks
- * that harmless values stayed readable. The other two tests call RequestLogFormat directly with
+ * that harmless values stayed readable. The other three tests call RequestLogFormat directly with
  * table rows and need no request. Answers are queued per path before the call that uses them, so
  * the order of scripting and sending matters.
  */
@@ -113,25 +113,31 @@
     void dataIsIndentedAndCut_data()
     {
         QTest::addColumn<QString>("value"); // JSON text
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nested") << R"({"a":1,"b":[1,"x"],"c":{},"d":[]})"
+        QTest::newRow("nested") << R"({"a":1,"b":[1,"x"],"c":{},"d":[]})" << 400
                                 << "{\n  \"a\": 1,\n  \"b\": [\n    1,\n    \"x\"\n  ],\n  \"c\": {},\n  \"d\": []\n}";
-        QTest::newRow("null") << "null"
-                              << "null";
-        // 398 letters and two quotes make exactly 400 characters, the limit passed below, so
+        QTest::newRow("null") << "null" << 400 << "null";
+        // 398 letters and two quotes make exactly 400 characters, the limit of this row, so
         // nothing is cut.
         const QString fits = QLatin1Char('"') + QString(398, QLatin1Char('y')) + QLatin1Char('"');
-        QTest::newRow("400 characters whole") << fits << fits;
+        QTest::newRow("400 characters whole") << fits << 400 << fits;
         // 399 letters and two quotes make 401. The cut keeps the opening quote and all the
         // letters, loses the closing quote and adds three dots.
         const QString over = QLatin1Char('"') + QString(399, QLatin1Char('y')) + QLatin1Char('"');
-        QTest::newRow("401 characters cut") << over << over.left(400) + QStringLiteral("...");
+        QTest::newRow("401 characters cut") << over << 400 << over.left(400) + QStringLiteral("...");
+        // The same boundary at a short limit, so a fixed 400 in the formatter would not pass.
+        QTest::newRow("short limit whole") << R"("abc")" << 5 << R"("abc")";
+        QTest::newRow("short limit cut") << R"("abc")" << 4 << R"("abc...)";
+        // The line break and the indentation count: the eighth character is the colon.
+        QTest::newRow("cut inside an object") << R"({"a":1,"b":2})" << 8 << "{\n  \"a\":...";
     }
     void dataIsIndentedAndCut()
     {
         QFETCH(QString, value);
+        QFETCH(int, limit);
         QFETCH(QString, expected);
-        QCOMPARE(RequestLogFormat::formatData(json::parse(value.toStdString()), 400), expected);
+        QCOMPARE(RequestLogFormat::formatData(json::parse(value.toStdString()), limit), expected);
     }
 
     void secretQueryValuesInAnyText_data()
@@ -159,6 +165,29 @@
         QFETCH(QString, expected);
         QCOMPARE(RequestLogFormat::maskQueryValues(text), expected);
     }
+
+    void secretMembersAtAnyDepth_data()
+    {
+        QTest::addColumn<QString>("value");    // JSON text
+        QTest::addColumn<QString>("expected"); // JSON text
+        QTest::newRow("top level") << R"({"name":"ok","secret":"s1","api_key":"k1"})"
+                                   << R"({"name":"ok","secret":"***","api_key":"***"})";
+        QTest::newRow("nested object") << R"({"name":"ok","nested":{"token":"t1","refresh_token":"r1","page":2}})"
+                                       << R"({"name":"ok","nested":{"token":"***","refresh_token":"***","page":2}})";
+        QTest::newRow("list at the root") << R"([{"name":"ok","otp_code":"1234"},{"name":"more","secret":"s2"}])"
+                                          << R"([{"name":"ok","otp_code":"***"},{"name":"more","secret":"***"}])";
+        // Nothing to mask: the value comes back as it was, whatever the kinds of its members.
+        const QString harmless = QStringLiteral(R"({"name":"ok","page":2,"list":["x",null,true]})");
+        QTest::newRow("no secret member") << harmless << harmless;
+    }
+    void secretMembersAtAnyDepth()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const json::value masked = RequestLogFormat::maskSecretMembers(json::parse(value.toStdString()));
+        // Compared as JSON values, so the order of members does not matter; a failure prints the result.
+        QVERIFY2(masked == json::parse(expected.toStdString()), qPrintable(RequestLogFormat::indentedJson(masked)));
+    }
 };
 
 MIRVEX_TEST(TestRequestLog)
